A GL program keeps its uniforms between draws, but when an item has no directional light only the first directional light is cleared. If an item has fewer lights than an earlier one drawn with the same program, the extra directional or omni lights stay in that program. Items with an unlit material, or with their own diffuse colour, send no light values at all and inherit everything, ambient included. We want each item drawn with its own lights only: any light constant its program reads but the item does not fill should be dark. Values sent for listed lights must not change.

SetLights sends the ambient colour, then one pair of vectors for each directional light in s.dirLights, then one pair for each omni light in s.omniLights. Both loops stop at the item's own count. After them there is a single correction: when s.dirCount is 0, the first directional direction and diffuse are set to zero. The comment above that correction gives the reason, which is that a GL program keeps its uniforms between draws.

That reason applies to more than the first directional light. If one item has two directional lights and the next has one, the second pair is left as it was. If an item has no omni light, nothing clears the omni pairs. The correction covers one case of a general problem, and any program that reads more than one light can show the others.

The second gap is in IGlDrawBatch. SetLights is called only when the material has DDI_MATERIAL_LIT and the vertices do not have GR_FVF_DIFFUSE. For any other item ListLights still runs and produces empty lists, but those empty lists are never sent. A program that served a lit item just before therefore keeps all of its light values, the ambient colour included, for an item that should have none.

How often this shows depends on which items share a program. IGlShaderSelectProgram receives s.dirCount and s.omniCount, so a generated vertex program is probably different for different counts and never meets the stale values. A material that brings its own vertex shader probably gets the same program whatever the counts are. A fragment shader that reads light constants is exposed in the same way if the vertex shader stays the same. Those are the cases that matter here.

Take an omni light at (1, 2, 3) with diffuse (1, 0.5, 0.25) and a range of 64. The present code sends (1, 2, 3, 2) as the position and (1, 0.5, 0.25, 64) as the diffuse. If the next item on that program has no omni light, the present code sends nothing for the pair, and the item is shaded as if the light were still there. With the new code that item sends (0, 0, 0, 0) for both constants.

A second example has two directional lights and then one. Today the second item updates the pair at index 0 and leaves index 1 with the earlier direction and colour. After the change index 0 gets the item's light and index 1 gets zero. If the item has no directional light, index 0 is zeroed exactly as it is today, so the old special case becomes part of the general rule and needs no branch of its own.

I want to walk the light constants of a kind, not the listed lights. Each kind has eight direction or position constants and eight diffuse constants, at consecutive ids. For each index I send the listed light if there is one and zeros otherwise. The number eight gets a name, and static assertions tie it to the distances between the constant ids, because a wrong value would write light data into a neighbouring constant's slot.

An alternative is to remember how many lights each program last received and clear only the difference. That needs a new member in the program record and one more thing to keep in step with GL. IGlUniformSetBuiltin4 already compares against the program's cache and skips the call when the bits are equal. Sending zero to a constant that already holds zero therefore costs a comparison and no GL call, and the extra bookkeeping would gain little.

Zero is also the safest dark value. I considered giving an absent omni light a nonzero range, in case a shader divides by it. However, uniforms in a newly linked GL program start at zero, so a shader that reads an unused light already has to cope with zeros on its first draw. Using the same value means the result no longer depends on what was drawn earlier, and a fresh program needs no call for its dark lights.

The values for listed lights must stay as they are. A directional light keeps 0 in the fourth component of both vectors. An omni light keeps range / 32 beside the position and the full range beside the colour. I also keep the order: ambient first, then the directional lights, then the omni lights, with the direction or position sent before the diffuse colour at each index.

In IGlDrawBatch the condition around SetLights goes away and the call becomes unconditional. ListLights already makes the decision: it passes a light mask of 0 for an unlit material or for vertices with their own diffuse colour, which gives zero counts and a zero ambient colour. Keeping a second copy of the condition at the call is exactly what lets the old values survive. The call has to stay after IGlShaderSelectProgram, because that function fills s.slots for the program about to be used.

The cost is a walk over sixteen indices for every draw, including unlit ones. Most programs probably read few lights or none, so I test both locations first and go on to the next index when both are negative. No light is looked up and no value is built for such an index. What remains is a few integer comparisons, which is small beside the matrix work each draw already does.

SetPassConstants handles the ambient colour and the first directional light itself, through IGlUniformSet4, and leaves the other light ids to the slots. I leave that behaviour alone. For an item without lights it takes zero for the first directional pair, which agrees with what SetLights now sends, so the two paths do not compete. Only its comment about the ids left out needs to say that the remaining lights go through the slots for lit and unlit items alike.

A test should draw two items with one program whose shaders read at least two directional lights and one omni light. The first item uses all of them, and the second uses one directional light; the uniforms should then hold that light and zeros elsewhere. A second case should follow a lit item with an unlit one and expect zero ambient and zero lights. A third should draw the lit item again and expect its values back, which shows that the cache followed the clearing. It is also worth checking that an unlit item on a fresh program causes no light uniform calls.

@@ -6,6 +6,8 @@
  * the choice of program depends on the states and the light counts. c->drawSelected and the caches
  * of the program mirror what GL was last given, so that equal values cost no GL call.
  * IGlDrawResetCache brings the mirror and GL back to a common start.
+ * A GL program keeps its uniforms between draws, so the lights an item does not have are sent as
+ * well, as zero, wherever the program reads them.
  */
 #include "Engine/Gr/Gles3/GlDraw.h"
 
@@ -33,6 +35,13 @@
 constexpr uint32_t CACHE_SIZE    = 256;
 // The texture unit IGlDrawSetDepthState puts the depth texture on.
 constexpr uint32_t DEPTH_UNIT    = 8;
+// The lights of one kind a program can read. Each of the four light constants takes this many ids
+// in a row, and SetLightsOfKind walks all of them.
+constexpr uint32_t LIGHT_CONSTS  = 8;
+static_assert(DX_CONST_LIGHT_DIR_DIFFUSE0 + LIGHT_CONSTS == DX_CONST_LIGHT_DIR_DIR0);
+static_assert(DX_CONST_LIGHT_DIR_DIR0 + LIGHT_CONSTS == DX_CONST_LIGHT_PT_DIFFUSE0);
+static_assert(DX_CONST_LIGHT_PT_DIFFUSE0 + LIGHT_CONSTS == DX_CONST_LIGHT_PT_POS0);
+static_assert(DX_CONST_LIGHT_PT_POS0 + LIGHT_CONSTS == DX_CONST_TEX_TRANS0);
 
 constexpr uint32_t PASS_NO_DEPTH_TEST  = 0x20;
 constexpr uint32_t PASS_NO_DEPTH_WRITE = 0x40;
@@ -89,40 +98,67 @@
     GlDrawSelected& s = c->drawSelected;
     // An unlit material, or vertices that carry their own diffuse colour, get an empty light mask.
     // The list is still made, so the counts handed to IGlShaderSelectProgram are those of this
-    // item and not of the one before.
+    // item and not of the one before, and SetLights darkens what an earlier item left in the
+    // program.
     bool lit = (item.material->flags & DDI_MATERIAL_LIT) && !(item.buffers.fvf & GR_FVF_DIFFUSE);
     GrBackEndListLights(c->lights, lit ? item.draw->lightMask : 0, item.draw->flags, -1,
                         &s.dirCount, s.dirLights, &s.omniCount, s.omniLights, s.ambient);
 }
 
-// Sends the lights ListLights chose. The slots are those of the selected program, so this runs
-// after IGlShaderSelectProgram.
+// What a program is given of one light: its direction or position, and its colour. Both start as
+// zero, the value a newly linked program has for a light that was never sent.
+struct LightValue {
+    float vector[4]  = {};
+    float diffuse[4] = {};
+};
+
+LightValue DirectionalValue(const GlLight& light) {
+    LightValue value;
+    std::copy_n(light.vector, 3, value.vector);
+    std::copy_n(light.diffuse, 3, value.diffuse);
+    return value;
+}
+
+LightValue OmniValue(const GlLight& light) {
+    LightValue value;
+    std::copy_n(light.vector, 3, value.vector);
+    std::copy_n(light.diffuse, 3, value.diffuse);
+    // The range travels in both fourth components, scaled in one of them: a range of 64 gives
+    // 2 beside the position and 64 beside the colour.
+    value.vector[3]  = light.range / 32.0f;
+    value.diffuse[3] = light.range;
+    return value;
+}
+
+// Sends the `count` listed lights of one kind and zero for the rest of the kind's constants. A GL
+// program keeps its uniforms between draws, so without the zeros an item could still be lit by
+// the lights of an earlier item.
+void SetLightsOfKind(GlContext* c, uint32_t vectorId, uint32_t diffuseId, const int32_t* listed,
+                     uint32_t count, LightValue (*valueOf)(const GlLight&)) {
+    const GlDrawSelected& s = c->drawSelected;
+    for (uint32_t n = 0; n < LIGHT_CONSTS; ++n) {
+        GlUniformSlot vectorSlot  = s.slots[vectorId + n];
+        GlUniformSlot diffuseSlot = s.slots[diffuseId + n];
+        // A light the program does not read needs no value.
+        if (vectorSlot.location < 0 && diffuseSlot.location < 0)
+            continue;
+        LightValue value;
+        if (n < count)
+            value = valueOf(LightAt(c, listed[n]));
+        IGlUniformSetBuiltin4(c, vectorSlot, value.vector);
+        IGlUniformSetBuiltin4(c, diffuseSlot, value.diffuse);
+    }
+}
+
+// Sends the lights ListLights chose and darkens the others. The slots are those of the selected
+// program, so this runs after IGlShaderSelectProgram.
 void SetLights(GlContext* c) {
     GlDrawSelected& s = c->drawSelected;
     IGlUniformSetBuiltin4(c, s.slots[DX_CONST_LIGHT_AMBIENT], s.ambient);
-    for (uint32_t n = 0; n < s.dirCount; ++n) {
-        const GlLight& light = LightAt(c, s.dirLights[n]);
-        float          dir[4] = {light.vector[0], light.vector[1], light.vector[2], 0};
-        float          diffuse[4] = {light.diffuse[0], light.diffuse[1], light.diffuse[2], 0};
-        IGlUniformSetBuiltin4(c, s.slots[DX_CONST_LIGHT_DIR_DIR0 + n], dir);
-        IGlUniformSetBuiltin4(c, s.slots[DX_CONST_LIGHT_DIR_DIFFUSE0 + n], diffuse);
-    }
-    for (uint32_t n = 0; n < s.omniCount; ++n) {
-        const GlLight& light = LightAt(c, s.omniLights[n]);
-        // The range travels in both fourth components, scaled in one of them: a range of 64 gives
-        // 2 beside the position and 64 beside the colour.
-        float pos[4]     = {light.vector[0], light.vector[1], light.vector[2], light.range / 32.0f};
-        float diffuse[4] = {light.diffuse[0], light.diffuse[1], light.diffuse[2], light.range};
-        IGlUniformSetBuiltin4(c, s.slots[DX_CONST_LIGHT_PT_POS0 + n], pos);
-        IGlUniformSetBuiltin4(c, s.slots[DX_CONST_LIGHT_PT_DIFFUSE0 + n], diffuse);
-    }
-    // A GL program keeps its uniforms between draws, so without this an item with no directional
-    // light could still be lit by the light of an earlier item.
-    if (!s.dirCount) {
-        const float zero[4] = {};
-        IGlUniformSetBuiltin4(c, s.slots[DX_CONST_LIGHT_DIR_DIR0], zero);
-        IGlUniformSetBuiltin4(c, s.slots[DX_CONST_LIGHT_DIR_DIFFUSE0], zero);
-    }
+    SetLightsOfKind(c, DX_CONST_LIGHT_DIR_DIR0, DX_CONST_LIGHT_DIR_DIFFUSE0, s.dirLights,
+                    s.dirCount, DirectionalValue);
+    SetLightsOfKind(c, DX_CONST_LIGHT_PT_POS0, DX_CONST_LIGHT_PT_DIFFUSE0, s.omniLights,
+                    s.omniCount, OmniValue);
 }
 
 // A 4x4 matrix uploaded as the rows its column-vector form has.
@@ -239,7 +275,8 @@
             case DX_CONST_MODEL_COLOR: GrBackEndColorFloats(draw->color, value); source = value; break;
             case DX_CONST_HAZE_COLOR: source = c->fogColor; break;
             // Other built-in ids are left out here; IGlDrawBatch and its helpers send such values,
-            // matrices and time among them, through the slots.
+            // matrices and time among them, through the slots. SetLights does so for the remaining
+            // lights, for lit and unlit items alike.
             default: location = -1; break;
             }
         }
@@ -612,8 +649,9 @@
         IGlShaderSelectProgram(c, item.material->materialId, draw->flags, pass, item.buffers.fvf,
                                s.dirCount, s.omniCount, draw->constants, draw->constantCount,
                                s.slots);
-        if ((materialFlags & DDI_MATERIAL_LIT) && !(item.buffers.fvf & GR_FVF_DIFFUSE))
-            SetLights(c);
+        // Runs for unlit items too: their lists are empty, which clears the lights an earlier item
+        // left in the program.
+        SetLights(c);
 
         float color[4];
         GrBackEndColorFloats(draw->color, color);
